The progress message of a long search can stop being updated. When the clock is set back during the search, the offset and percentage freeze until the clock catches up, and after a full day of searching they can freeze for good. The message also reaches the user's screen late: it is drawn after the look for a key, so it waits for the following block, and during the first block the screen may still show an older state. Keep the progress current for as long as the search runs, whatever the clock does, and show it before the next block is read. Timing under a normally running clock, midnight included, stays as it is.

The search looks at the clock between blocks and decides two things from it: whether to look for Esc, and whether to redraw the progress message. Both decisions rest on `since(started_)`, the difference between the present time of day and the time of day at the start, with a day added when the result is negative. That handles one midnight correctly, but it is a difference on a circle of `kDayCs` hundredths, and `between_blocks` treats it as a value that always grows.

The weak spot is the test `elapsed - shown_ >= kProgressEveryCs`. `shown_` holds the elapsed time of the last message, so if `elapsed` ever falls, the subtraction goes negative and no message is drawn until `elapsed` climbs past `shown_` again. There are two ways for it to fall: the clock is set back, or the search runs longer than a day. `DosTime` has hours down to hundredths and no date, so neither case can be recognised from a single difference against the start.

Take a search that starts at 01:30:00, which is 540000. At 03:00:00 the clock reads 1080000, `elapsed` is 540000, and suppose a message has just been drawn with that value. The clock is then set back to 02:00:00, which is 720000, so `elapsed` becomes 180000 and `elapsed - shown_` is -360000. The message stands still until the clock reads 03:00:00.20, an hour later, although the search goes on all the while. The end of daylight saving time probably produces exactly this, if the back-end reports local time.

The one-day case is worse. A search starts at 10:00:00 and draws a message at 09:59:59.90 the next day, so `shown_` is 8639990. Twenty hundredths later the clock reads 10:00:00.10 and `elapsed` is 10. Since `elapsed` can never exceed 8639999, it can never be 20 more than `shown_` again, and the message stays frozen for the rest of the search. For the first five hundredths of the new round the keyboard is not looked at either, which contradicts the comment that Esc works from the first look on.

The cure is to add up the time from one look to the next instead of measuring it from the start. Each step is short, so the time of day is enough to measure it, and the sum only grows. I put this into a small class, `SearchTimer`, which keeps the last reading and the total. With a clock that runs normally the steps add up to exactly the old difference, because they are whole hundredths and the intermediate readings cancel out. The thresholds of 5, 25 and 20 hundredths therefore take effect at the same moments as before.

A negative step needs an interpretation. Crossing midnight makes the reading fall by nearly a whole day, while a clock that is set back usually falls by an hour or by a fraction of a second. Half a day separates the two: a larger fall counts as midnight and gets `kDayCs` added, and any other fall counts as no time at all. In the first example the step from 1080000 to 720000 gives 0, the total stays at 540000, and the next message comes twenty hundredths later. In the second, the step from 09:59:59.90 to 10:00:00.10 gives 20, the total becomes 8640010, and the message is drawn.

Counting a set-back as zero also cures a smaller oddity. If the clock is corrected back to one hundredth before the start during a quick search, `since` gives 8639999, so the search reads the keyboard and draws a progress message although hardly any time has passed. With the sum, that step adds nothing. A set-back of more than half a day is still taken for midnight and makes the total jump ahead, but that only brings a message early and can never hold one back. A clock set forward behaves similarly, which is harmless.

I considered using a steady clock from the standard library, which would avoid the whole question. The program takes its time from `platform::backend()`, though, and the headless back-end serves tests, so a second time source would probably escape a clock that a test controls. Comparing only against the time of the last message would repair the freeze, but the two thresholds counted from the start would still wrap after a day. I also keep it to one clock reading per block and one at the start, as now, so that a back-end whose clock advances with every reading sees the same sequence.

The second fault is the order of work in `between_blocks`. It calls `key_pending()` first, which shows the screen on a terminal, and draws the message afterwards. The new text therefore sits in video memory while the next block is read, and reaches the user only at the following look. A block is 1 MiB by default, so on a slow or failing device the message can lag by a noticeable time. Swapping the two steps would also show the message in time, but only as a side effect of the last look for a key, because the terminal back-end promises to show the screen when no key is waiting. Calling `present()` right after `show(position)` says what is meant, and it happens at most once per message.

The same applies to the start of the search. `run_find` switches the cursor off and goes straight into the file, and within the first five hundredths no look for a key brings the screen up to date. When the find dialog has just closed, its box probably stays visible during the first block. A `present()` after `cursor_control(CURSOR_OFF)` fixes that, and it is the use the back-end interface describes for it: before a long read that does not ask for a key.

The total needs a wider type, since a 32-bit count of hundredths overflows after about 248 days, so both it and `shown_` become `int64_t`. The value -1 in `shown_` still safely means that no message has been drawn, because the total starts at 0 and never falls. The default `present()` does nothing, so a back-end without a screen of its own is unaffected.

Tests should use a back-end with a scripted clock and small blocks. They should pin down that messages continue after the clock goes back an hour, that they continue past 24 hours, and that a start shortly before midnight still gives the first message at 25 hundredths. A back-end that records `present()` should see one call before the first block and one after each message, with the message already in video memory by then. Esc has to cancel in each of these clock cases once the first five hundredths have passed.

@@ -1,6 +1,8 @@
 // The interactive search over the find engine. Between blocks it looks at the
 // keyboard (Esc cancels) and at the clock: from a quarter second on, the
-// message area shows the offset reached and the share of the search done.
+// message area shows the offset reached and the share of the search done. What
+// it draws is brought to the user's screen before the next block is read, which
+// may take long.
 #include "find/find_search.h"
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr int32_t kFirstProgressCs = 25;
 constexpr int32_t kProgressEveryCs = 20;
 constexpr int32_t kDayCs = 24 * 60 * 60 * 100;
+// A clock that reads less than at the look before has passed midnight when it
+// fell by more than this; otherwise it was set back.
+constexpr int32_t kMidnightFallCs = kDayCs / 2;
 constexpr int kMessageWidth = 27;
 
 int32_t clock_cs() {
@@ -38,11 +43,32 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
-// Hundredths of a second from then to now, over midnight too.
-int32_t since(int32_t then) {
-    int32_t d = clock_cs() - then;
-    return d < 0 ? d + kDayCs : d;
-}
+// The time a search has run, in hundredths of a second, added up from one look
+// at the clock to the next. The clock gives only the time of day: a difference
+// from the start would begin again at 0 after a day, and fall when the clock is
+// set back. The sum never falls.
+class SearchTimer {
+  public:
+    // Looks at the clock once and gives the time run up to this look.
+    int64_t elapsed() {
+        const int32_t now = clock_cs();
+        total_ += step(last_, now);
+        last_ = now;
+        return total_;
+    }
+
+  private:
+    // The time from one look to the next, over midnight too. A clock set back
+    // does not tell how long the step took: it counts as no time.
+    static int32_t step(int32_t then, int32_t now) {
+        const int32_t d = now - then;
+        if (d >= 0) return d;
+        return d < -kMidnightFallCs ? d + kDayCs : 0;
+    }
+
+    int32_t last_ = clock_cs();
+    int64_t total_ = 0;
+};
 
 // The text filled with blanks to the message area's width, so that it covers a
 // longer text shown before it.
@@ -62,7 +88,7 @@
 class SearchProgress final : public FindSink {
   public:
     SearchProgress(int64_t start, int64_t size, FindDirection direction)
-        : start_(start), size_(size), direction_(direction), started_(clock_cs()) {}
+        : start_(start), size_(size), direction_(direction) {}
 
     bool match(int64_t offset) override {
         found = offset;
@@ -72,14 +98,17 @@
     void read_failed(int64_t offset) override { failed_at = offset; }
 
     bool between_blocks(int64_t position) override {
-        const int32_t elapsed = since(started_);
-        platform::Backend& keyboard = platform::backend();
-        while (elapsed >= kFirstKeyLookCs && keyboard.key_pending()) {
+        const int64_t elapsed = timer_.elapsed();
+        platform::Backend& backend = platform::backend();
+        while (elapsed >= kFirstKeyLookCs && backend.key_pending()) {
             if (read_key_code() == KEY_ESC) return false;
         }
         if (elapsed >= kFirstProgressCs && (shown_ < 0 || elapsed - shown_ >= kProgressEveryCs)) {
             shown_ = elapsed;
             show(position);
+            // The look for a key came before the message: without this the
+            // user would see it only after the next block.
+            backend.present();
         }
         return true;
     }
@@ -107,8 +136,8 @@
 
     int64_t start_, size_;
     FindDirection direction_;
-    int32_t started_;
-    int32_t shown_ = -1;
+    SearchTimer timer_;
+    int64_t shown_ = -1;  // timer_'s time at the last message, -1 before the first
 };
 
 void message_and_prompt(const char* text) {
@@ -153,6 +182,9 @@
         start = in_view ? f.last_match - 1 : shown - 1;
     }
     cursor_control(CURSOR_OFF);
+    // The first block is read without a look for a key: the user's screen must
+    // not show an older state (the find dialog) meanwhile.
+    platform::backend().present();
     const int64_t size = dos_lseek(files.file_handle, 0, DOS_SEEK_END);
     SearchProgress progress(start, size, direction);
     const FindOutcome outcome =
